The size guard tests identify their values only by position. Each table row is an unlabelled run of nested braces. Expected sizes and calibration factors are pairs whose halves appear as `first` and `second`, and in the calibration edge cases `first` is also the tracker's first box. Checking a row means counting braces, and a failed size or scale comparison does not say whether width or height is wrong.

Make the step tables, the expected scales and the calibration edge cases say what each value is, down to width and height. Inputs, expected numbers and tolerances must stay the same.

The tests are table driven. A `Step` holds the tracker's box, the guarded box expected back and the size the guard remembers, and `run_table` feeds the rows to a `SizeGuard` one after another. The table itself is a good fit, because the guard carries state from one call to the next. The weakness is in how the values are written and read: a row is three brace groups in a fixed order, and the only explanation of that order is the comment above `Step`.

The pairs make this worse. `Step::prev` and the `scale` parameter are both `std::pair<double, double>`, so the assertions compare `guard.prev().first` with `steps[i].prev.first`. A reader has to remember that `first` is the width. `EXPECT_NEAR` prints the text of its arguments when it fails, so the failure message repeats `first` and `second` and leaves the translation to whoever reads it.

The calibration edge cases add a real ambiguity. `Case` has a member called `first`, which is the first box the tracker answers with, and a few lines later `guard.scale()->first` is the width factor. The same word means two unrelated things inside one loop. I rename that member to `tracker`, which is what `Step` already calls the box fed to `apply`. `Case` is local to the test, so the new name affects no other code.

For the expected values I want a small aggregate, `PerAxis`, with members `width` and `height`. It serves both a remembered size and a calibration factor, because both are one number per axis. A name such as `Size` would be wrong for a factor of 1.3. `SizeGuard` itself keeps returning `std::pair`, since its declaration belongs to the header and this is purely a matter of how the tests read. On the actual side, a structured binding such as `const auto [prev_width, prev_height] = guard.prev();` gives the two halves their names at the point where they are read.

Designated initializers are the natural way to write the rows. The language level allows them: `Box` and `RealBox` already use a defaulted `operator==`, and `MatchCost` a defaulted `<=>`, so the program is built as C++20. `Step`, `Case` and `PerAxis` are plain aggregates and therefore qualify. `BoxF` does not, because it has user-declared constructors, so box coordinates stay as four numbers in the order x1, y1, x2, y2. That order is a familiar convention and needs no labels.

I consider a helper that takes two pairs and a tolerance and compares both halves. It would be shorter, but the remembered size and the scale would then fail on the same line with the same argument names, and the message would no longer tell them apart. Keeping the assertions where they are, with `prev_width` and `scale_width` as arguments, makes the failure text more specific instead. Another option is a comment beside each number, but nothing checks a comment, whereas a designator has to name a member that exists.

The second row of the shrink table shows the effect. The tracker answers with a box from 110 to 190, which is 80 wide, and the remembered size is expected to be 97.0 by 50.0. At present the row ends in `{97.0, 50.0}` and the check reads `steps[i].prev.first`, which is 97.0. Afterwards the row says `.prev = {.width = 97.0, .height = 50.0}` and the check reads `step.prev.width`, which is the same 97.0 with the same tolerance of 1e-9. If the guard remembered 96.0 instead, both forms would fail, but only the new message would mention a width.

The narrow edge case behaves the same way. The drawn box is 2 pixels wide and the tracker's box is 0.25 wide, which counts as one pixel, so the raw factor of 2 is capped at 1.3 while the height factor is 1.0. Today that expectation is `{1.3, 1.0}`, compared through `first` and `second`. Written as `.width = 1.3, .height = 1.0`, it shows at once which axis hits the cap. The tolerance for factors stays at 1e-12.

One detail needs care: `scale()` returns an optional by value. The binding is declared with plain `auto`, so the pair is copied out of the temporary before the temporary goes away. It also has to come after `ASSERT_TRUE(guard.scale())`, because dereferencing an empty optional is undefined. That assertion returns from the function on failure, so the order protects the dereference in both `run_table` and the edge case loop.

No new test case is needed, because the guard's behaviour is not in question. What matters is that every row keeps its boxes, its expected numbers and its place in the sequence, since later rows depend on the size left by earlier ones. I keep the index loop too, because `SCOPED_TRACE(i)` uses the index to report which row failed. The comments on the edge cases stay true as they are, so they remain beside their rows.

@@ -16,50 +16,70 @@
     EXPECT_NEAR(got.y2, want.y2, 1e-9);
 }
 
+// One expected value per axis: a size in pixels or a calibration factor.
+struct PerAxis
+{
+    double width;
+    double height;
+};
+
 // Each row: the tracker's box fed to apply, the guarded box expected back, and the size the
 // guard remembers afterwards.
 struct Step
 {
     BoxF tracker;
     BoxF guarded;
-    std::pair<double, double> prev;
+    PerAxis prev;
 };
 
-void run_table(const BoxF& drawn, const std::vector<Step>& steps, std::pair<double, double> scale)
+void run_table(const BoxF& drawn, const std::vector<Step>& steps, const PerAxis& scale)
 {
     SizeGuard guard(drawn);
     EXPECT_EQ(guard.prev(), guard.drawn());
     EXPECT_FALSE(guard.scale());
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        expect_box(guard.apply(steps[i].tracker), steps[i].guarded);
-        EXPECT_NEAR(guard.prev().first, steps[i].prev.first, 1e-9);
-        EXPECT_NEAR(guard.prev().second, steps[i].prev.second, 1e-9);
+        const Step& step = steps[i];
+        expect_box(guard.apply(step.tracker), step.guarded);
+        const auto [prev_width, prev_height] = guard.prev();
+        EXPECT_NEAR(prev_width, step.prev.width, 1e-9);
+        EXPECT_NEAR(prev_height, step.prev.height, 1e-9);
     }
     ASSERT_TRUE(guard.scale());
-    EXPECT_NEAR(guard.scale()->first, scale.first, 1e-12);
-    EXPECT_NEAR(guard.scale()->second, scale.second, 1e-12);
+    const auto [scale_width, scale_height] = *guard.scale();
+    EXPECT_NEAR(scale_width, scale.width, 1e-12);
+    EXPECT_NEAR(scale_height, scale.height, 1e-12);
 }
 
 TEST(SizeGuard, ShrinkIsLimitedPerFrameAndCompounds)
 {
     run_table({100, 100, 200, 150},
               {
-                  {{105.0, 102.0, 195.0, 152.0}, {100.0, 102.0, 200.0, 152.0}, {100.0, 50.0}},
-                  {{110.0, 100.0, 190.0, 150.0}, {101.5, 100.0, 198.5, 150.0}, {97.0, 50.0}},
-                  {{120.0, 110.0, 160.0, 130.0}, {92.955, 95.75, 187.045, 144.25}, {94.09, 48.5}},
+                  {.tracker = {105.0, 102.0, 195.0, 152.0},
+                   .guarded = {100.0, 102.0, 200.0, 152.0},
+                   .prev = {.width = 100.0, .height = 50.0}},
+                  {.tracker = {110.0, 100.0, 190.0, 150.0},
+                   .guarded = {101.5, 100.0, 198.5, 150.0},
+                   .prev = {.width = 97.0, .height = 50.0}},
+                  {.tracker = {120.0, 110.0, 160.0, 130.0},
+                   .guarded = {92.955, 95.75, 187.045, 144.25},
+                   .prev = {.width = 94.09, .height = 48.5}},
               },
-              {100.0 / 90.0, 1.0});
+              {.width = 100.0 / 90.0, .height = 1.0});
 }
 
 TEST(SizeGuard, CalibrationIsCappedAndGrowthPassesAtOnce)
 {
     run_table({100, 100, 200, 150},
               {
-                  {{120.0, 110.0, 180.0, 140.0}, {101.5, 100.75, 198.5, 149.25}, {97.0, 48.5}},
-                  {{100.0, 90.0, 240.0, 170.0}, {79.0, 78.0, 261.0, 182.0}, {182.0, 104.0}},
+                  {.tracker = {120.0, 110.0, 180.0, 140.0},
+                   .guarded = {101.5, 100.75, 198.5, 149.25},
+                   .prev = {.width = 97.0, .height = 48.5}},
+                  {.tracker = {100.0, 90.0, 240.0, 170.0},
+                   .guarded = {79.0, 78.0, 261.0, 182.0},
+                   .prev = {.width = 182.0, .height = 104.0}},
               },
-              {1.3, 1.3});
+              {.width = 1.3, .height = 1.3});
 }
 
 TEST(SizeGuard, CalibrationEdges)
@@ -67,23 +87,24 @@
     struct Case
     {
         BoxF drawn;
-        BoxF first;
-        std::pair<double, double> scale;
+        BoxF tracker;
+        PerAxis scale;
     };
     const std::vector<Case> cases{
         // A first answer larger than the drawn box never scales down.
-        {{0, 0, 100, 50}, {0, 0, 150, 80}, {1.0, 1.0}},
+        {.drawn = {0, 0, 100, 50}, .tracker = {0, 0, 150, 80}, .scale = {.width = 1.0, .height = 1.0}},
         // Less than a pixel wide counts as one pixel.
-        {{0, 0, 2, 50}, {10, 0, 10.25, 50}, {1.3, 1.0}},
+        {.drawn = {0, 0, 2, 50}, .tracker = {10, 0, 10.25, 50}, .scale = {.width = 1.3, .height = 1.0}},
         // The drawn box may come with its corners swapped.
-        {{100, 50, 0, 0}, {0, 0, 80, 50}, {1.25, 1.0}},
+        {.drawn = {100, 50, 0, 0}, .tracker = {0, 0, 80, 50}, .scale = {.width = 1.25, .height = 1.0}},
     };
     for (const Case& c : cases) {
         SizeGuard guard(c.drawn);
-        guard.apply(c.first);
+        guard.apply(c.tracker);
         ASSERT_TRUE(guard.scale());
-        EXPECT_NEAR(guard.scale()->first, c.scale.first, 1e-12);
-        EXPECT_NEAR(guard.scale()->second, c.scale.second, 1e-12);
+        const auto [scale_width, scale_height] = *guard.scale();
+        EXPECT_NEAR(scale_width, c.scale.width, 1e-12);
+        EXPECT_NEAR(scale_height, c.scale.height, 1e-12);
     }
     // The first call can already shrink, to no less than 0.97 of the drawn size.
     SizeGuard guard(BoxF(0, 0, 100, 100));
